When a fixed word is mistyped after perform, outputformat, referenceformat, modelformat, envelopeformat, bestdensities, repeatmode or viewprogress, the user learns only that it is not accepted. Some of these messages do not list every allowed word: the one for bestdensities omits peakiness, and the one for perform omits workcode and clusters.

When the typed word is a near miss, a clear abbreviation or, for a density format, a known file extension, the report should be followed by a line naming the word probably meant. Existing messages, error flags and accepted values should stay as they are, and a word that resembles no allowed one should get no suggestion.

The handlers that take a fixed word all reject a bad one in the same way: they compare it with a short list, call errormsg with a fixed sentence, and in most cases set flag to 1. The user gets the verdict but little help. The sentence for a density format only says that the word is not known, and it lists no formats at all.

Where the sentence does list the allowed words, the list can be incomplete. kwbestdensities accepts four criteria, and peakiness is one of them, but its message names only rvalue, reference or symmetry. The check in kwperform also accepts workcode and clusters, which its message leaves out. A user who misspells one of those words is therefore steered away from a value that would have worked.

Take the line bestdensities 5 peak. At present fom is "peak", std::find does not find it in foms, and the user reads "Error, the second value of bestdensities must be rvalue, reference or symmetry!" while flag becomes 1. With the new lines the same sentence and the same flag come first, and then "Did you mean "peakiness"?" follows, because "peak" is the beginning of exactly one of the four words.

I could have reworded the messages to list everything. That would change texts that other people or tests may match on, and the lists would still drift whenever a word is added. A separate line through errormsg leaves every existing sentence untouched and, except for viewprogress and the second value of repeatmode, draws its answer from the same array that decides what is allowed. For that reason oneof now takes a span over a std::array, so that the check and the suggestion in a handler can share one list. The braced lists at its four calls become named arrays with the same words in the same order, so what is accepted does not change.

I also decided against accepting the near miss silently. A guessed calculation mode or repetition mode could start a long job that the user did not ask for. The input stays in error, and the suggestion is only advice.

The closeness measure counts typing slips: a character left out, put in or replaced, or two neighbouring characters swapped. Without the swap rule, "generla" would be two slips away from "general", although it is one of the most common kinds of typo. The computation keeps three rows of counts, which is cheap for words this short and runs only after an error.

The tolerance has to depend on the length of the known word. One slip is allowed for every four characters, rounded down, so "xplor" tolerates one and "peakiness" tolerates two. Words of two or three characters, such as cf, dm or m80, tolerate none, because a single changed letter there easily gives a different word altogether. When two known words are equally close, the first one in the list is suggested.

Abbreviations need their own rule, because "peak" is five characters short of "peakiness" and would never pass the slip limit. A beginning of at least three characters is completed when it fits exactly one word of the list. If it fits several, it says nothing about which one was meant: after repeatmode 5, the word "sum" begins both sumgood and sumall, so it gets no suggestion.

Density formats have one more natural mistake, which is typing the extension of the file instead of the format word. The program already has guesstype for turning an extension into a format, so I reuse it rather than repeat its table. It expects a file name and leaves the format alone when there is no dot, so I put a dot in front of the word. If the user types a whole file name such as map.xplor, the last extension should still be the one that counts, which I would confirm with a test.

For outputformat m81 the present lines say "Sorry, m81 is not a known density format." and set flag to 1. Under the new lines that stays, and "Did you mean "zelk"?" follows. The slip measure alone gives nothing here, since m80 is too short to tolerate the one differing digit, and that is the right outcome because m80 would be the wrong advice.

The formats that may be read and those that may be written are different lists, and a suggestion must respect that. onedensityformat includes cif but not shelxsym, and kwoutputformat has it the other way round. The result of guesstype is therefore used only when it stands in the list of the handler that asks. Otherwise the typed word goes through the ordinary comparison, so cif as an output format is refused without a misleading hint.

In kwrepeatmode the typed word is still in m.repeatmode when oneint fails, so that is what I compare with the three named modes. An ordinary number never reaches that branch. The second value, sumgood or sumall, is reported without counting as an input error, as the comment there says, and the suggestion leaves flag alone in that place too. In kwviewprogress I offer the two viewers, chimera and vesta. The value "no" is too short for either rule to suggest it, so listing it there would have no effect.

An empty word also needs no special guard: it is below the three characters required of a beginning, and its distance to any known word is that word's full length, which always exceeds the limit. If a handler runs in both passes over the input, its suggestion probably appears as often as the sentence before it, which seems acceptable because the two belong together.

A test should capture the screen text and check both the flag and the extra line. I would pin perform generla giving general, bestdensities 5 peak giving peakiness, outputformat m81 in pass 2 giving zelk, and repeatmode nosucess giving nosuccess. The opposite cases matter just as much: a word unlike any allowed one, the ambiguous "sum" and a blank format must give the old message alone, and correct words must give no message at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,80 @@
 
 constexpr std::size_t textwidth = 256;
 
-bool oneof(std::string_view word, std::initializer_list<std::string_view> words) {
+// The words a keyword allows; one list serves the check and the suggestion.
+using Words = std::span<const std::string_view>;
+
+bool oneof(std::string_view word, Words words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number of typing slips between two words: a character left out, put in
+// or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j]: slips between the first i characters of a and the first j of b;
+  // last and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The word whose beginning was typed ("peak" for "peakiness"); blank when
+// the beginning is too short to tell or fits several words.
+std::string_view completedword(std::string_view word, Words words) {
+  constexpr std::size_t minbeginning = 3;
+  if (word.size() < minbeginning) return {};
+  std::string_view found;
+  for (const std::string_view known : words) {
+    if (!known.starts_with(word)) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
+}
+
+// The word with the fewest slips from the typed one, the first of equals;
+// blank when none is near. One slip is allowed for every four characters of
+// the known word: the shortest words (cf, dm, m80) differ by too little.
+std::string_view closestword(std::string_view word, Words words) {
+  constexpr std::size_t charsperslip = 4;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : words) {
+    const std::size_t n = slips(word, known);
+    if (n > known.size() / charsperslip) continue;
+    if (closest.empty() || n < fewest) {
+      closest = known;
+      fewest = n;
+    }
+  }
+  return closest;
+}
+
+// Follows the report of a word that is not allowed: names the allowed word
+// that was probably meant, or writes nothing when none is like it.
+void suggestword(std::string_view word, Words words) {
+  std::string_view meant = completedword(word, words);
+  if (meant.empty()) meant = closestword(word, words);
+  if (!meant.empty()) errormsg("Did you mean \"" + std::string(meant) + "\"?");
+}
+
+// The same for a density format, where the extension of the file may have
+// been typed in place of the format ("m81" for zelk).
+void suggestformat(const std::string& word, Words formats) {
+  std::string format;
+  guesstype("." + word, format);
+  suggestword(oneof(format, formats) ? format : word, formats);
 }
 
 // Keywords whose value is the whole rest of the line as typed: a file name
@@ -30,8 +103,11 @@
 
 void onedensityformat(std::string& type, int& flag) {
   type = cut(restofline(input_module.inbuffer), textwidth);
-  if (!oneof(type, {rhotype::zelk, rhotype::xplor, rhotype::m80, rhotype::cif, rhotype::ccp4})) {
+  constexpr std::array<std::string_view, 5> formats = {rhotype::zelk, rhotype::xplor, rhotype::m80,
+                                                       rhotype::cif, rhotype::ccp4};
+  if (!oneof(type, formats)) {
     errormsg("Sorry, " + type + " is not a known format.");
+    suggestformat(type, formats);
     flag = 1;
   }
 }
@@ -43,10 +119,13 @@
   std::string& buf = input_module.inbuffer;
   const std::string mode = firstword(buf, 1);
   m.inperform = cut(mode, textwidth);
-  if (!oneof(mode, {perform::cf, perform::lde, perform::dm, perform::aar, perform::fourier, perform::symmetry,
-                    perform::workcode, perform::general, perform::clusters})) {
+  constexpr std::array<std::string_view, 9> modes = {
+      perform::cf,       perform::lde,      perform::dm,      perform::aar,     perform::fourier,
+      perform::symmetry, perform::workcode, perform::general, perform::clusters};
+  if (!oneof(mode, modes)) {
     errormsg("The value of the keyword perform must be CF, AAR, LDE, dm, general, fourier or "
              "symmetry.");
+    suggestword(mode, modes);
     flag = 1;
   }
   if (mode != perform::workcode) {
@@ -139,12 +218,15 @@
 void kwoutputformat(int pass, int& flag) {
   if (pass != 2) return;
   auto& m = qx_module;
+  constexpr std::array<std::string_view, 6> formats = {rhotype::none, rhotype::zelk,     rhotype::xplor,
+                                                       rhotype::m80,  rhotype::shelxsym, rhotype::ccp4};
   for (int i = 0; i < m.outrhonr; ++i) {
     std::string word = firstword(input_module.inbuffer, 1);
     if (isblank(word)) word = rhotype::none;
     m.outrhotype[i] = word;
-    if (!oneof(word, {rhotype::none, rhotype::zelk, rhotype::xplor, rhotype::m80, rhotype::shelxsym, rhotype::ccp4})) {
+    if (!oneof(word, formats)) {
       errormsg("Sorry, " + word + " is not a known density format.");
+      suggestformat(word, formats);
       flag = 1;
     }
   }
@@ -195,6 +277,7 @@
     m.saverhofom = static_cast<int>(it - foms.begin());
   } else {
     errormsg("Error, the second value of bestdensities must be rvalue, reference or symmetry!");
+    suggestword(fom, foms);
     flag = 1;
   }
 }
@@ -203,7 +286,9 @@
   auto& m = qx_module;
   std::string& buf = input_module.inbuffer;
   m.repeatmode = cut(firstword(buf, 0), 9);
-  if (oneof(m.repeatmode, {repeatmode::never, repeatmode::nosuccess, repeatmode::always})) return;
+  constexpr std::array<std::string_view, 3> modes = {repeatmode::never, repeatmode::nosuccess,
+                                                     repeatmode::always};
+  if (oneof(m.repeatmode, modes)) return;
   int f = 0;
   oneint(buf, m.repeatattempts, f);
   if (f == 0) {
@@ -211,6 +296,7 @@
   } else {
     errormsg("Error: Wrong value of keyword repeatmode. The allowed values are \"never\", "
              "\"nosuccess\", \"always\" or an integer number of repetitions!");
+    suggestword(m.repeatmode, modes);
     keepflag(flag, f);
   }
   // Summing is asked only together with a number of runs; a bad word here
@@ -223,6 +309,8 @@
   } else if (!sum.empty()) {
     errormsg("Error: Wrong second value of keyword repeatmode. The allowed values are sumall or "
              "sumgood!");
+    constexpr std::array<std::string_view, 2> sums = {"sumgood", "sumall"};
+    suggestword(sum, sums);
   }
 }
 
@@ -239,6 +327,8 @@
   } else {
     errormsg("Error: The only allowed value of viewprogress is currently \"chimera\" and "
              "\"vesta\".");
+    constexpr std::array<std::string_view, 2> viewers = {"chimera", "vesta"};
+    suggestword(viewer, viewers);
     flag = 1;
   }
   if (isblank(buf)) return;
